The quick bar cooldown test compares the slot's icon only right after the click, half way through and once the cooldown has ended. A veil that grows back or disappears in the second half would go unnoticed, although the test promises that the icon stays veiled while the skill cools and that the veil shrinks as time runs out. Please have the test also look at one quarter and three quarters of the cooldown, keeping a picture at both. It should also check the cooldown frame the slot reports before, during and after the cooldown. The existing checks must stay.

The test takes a reference picture of the icon, clicks the slot, and then judges the veil at two moments while the skill cools. Right after the click, more than half of the icon must be darkened. Once the slot's cooldown frame reaches 30, more than an eighth must still be darkened, and fewer pixels than at the start. After that, the next look comes only when `IsCooling` is false, and it requires the picture to equal the reference.

The stretch between frame 30 and the end is therefore unwatched. Take an icon area of 1000 pixels, with 950 darkened early and 450 half way. Every present check accepts those numbers: 950 is above 500, 450 is above 125, and 450 is below 950. If the veil then jumped back to 700 pixels at frame 45, or vanished there completely, the test would still pass as long as the final picture matched the reference. The first half has a similar hole, because nothing is compared between the first look and frame 30.

I want two more looks, one at each remaining quarter. `VX_GRID_COOLDOWN_FRAMES` is 60, so the stages fall on frames 15, 30 and 45. Deriving them from the constant keeps the half-way stage exactly where it is today and ties the stages to the control's own count. With the example numbers and, say, 700 darkened at frame 15, the new checks accept 700 against 950 and 450 against 700. They then reject 700 at frame 45 against 450. A veil that is gone at frame 45 gives 0 and fails the check that something is still darkened.

The three stages need the same steps: wait for a cooldown frame, keep the picture, count the darkened pixels. I put those in a helper, `DarkenedAtFrame`, rather than repeating the block three times. It works through the session driver and the pixel helpers the test already uses. Comparing the picture at every client frame would watch more closely, but it would tie the test to the veil's drawing at each step and leave no sensible set of pictures to inspect. Quarters are coarse enough to stay robust and still cover both halves.

The present wait for frame 30 ignores the result of `StepUntil` and afterwards asserts only that the slot is cooling. If the limit of 1000 steps ran out first, the picture would be judged as half way although it was taken earlier. The helper returns -1 when the slot has stopped cooling or its frame is still below the requested one, and the test asserts on that with a message of its own. Its wait also ends as soon as the slot stops cooling, so a cooldown that finishes too early does not use up the remaining steps. A count of darkened pixels cannot be negative, so -1 is unambiguous.

Between neighbouring quarters I use `EXPECT_LE` rather than a strict comparison. What the test promises is that the veil shrinks over the cooldown, not that each quarter must change the count of clearly darker pixels. Parts of the icon that are dark already may add nothing to that count when the veil leaves them. The strict comparison between half way and the start stays, so a veil that never shrinks still fails. At three quarters I ask only for more than zero darkened pixels, because a tighter fraction would assume a particular shape for the veil.

The other gap is the number the slot itself reports. `CooldownFrame` is documented to give 0 to 59 while a cooldown runs and -1 when none does, yet the test only uses it as a waiting condition. I check it at three points: -1 before the click, within 0 to 59 directly after the click, and -1 once the cooldown has ended. The check before the click also confirms that the reference picture comes from a slot that is not cooling. If it were, every later comparison would be measured against a veiled icon.

The limits on stepping should still be sufficient. The half-way stage keeps its allowance of 1000 steps, now counted from the first quarter, and the wait for the end now starts from frame 45 instead of frame 30. Neither wait has further to go than before. The pointer has already been moved away from the bar before the early picture, and the helper does not move it, so the hover state should be the same for all the cooling pictures.

The existing checks and picture names stay: the cooldown length must still be above zero, half way must still show more than an eighth, and the final picture must still equal the reference. Two pictures join them, `quick-bar-quarter-cooled` and `quick-bar-three-quarters-cooled`, so a failure at either new stage can be inspected by eye. The comment at the top also needs to mention the quarters and the reported frame.

I leave out a second click during the cooldown and a repeated use after it. Both would be worthwhile, but they depend on how the slot's use behaves while cooling and on what the skill costs its caster, which still has to be checked. The present task concerns how one cooldown looks from start to finish, and one use of the slot is enough for that.

@@ -1,6 +1,7 @@
 // The quick bar's cooldown as a player sees it on the sample installation: after a skill from the
-// bar, the slot's icon is veiled while the skill cools, the veil shrinks as the cooldown runs out,
-// and the icon shows as before once it has ended. Compared on the presented frames' pixels.
+// bar, the slot's icon is veiled while the skill cools, the veil shrinks as the cooldown runs out
+// without growing from one quarter of it to the next, and the icon shows as before once it has
+// ended. Compared on the presented frames' pixels, along with the cooldown frame the slot reports.
 #include "tests/client/SessionDriver.h"
 
 #include "tools/vxsample/VXSampleBuilder.h"
@@ -37,6 +38,18 @@
     return n;
 }
 
+// Steps the session until the slot's cooldown has come to a cooldown frame, keeps the picture and
+// counts the icon's pixels that are clearly darker than before the cooldown; -1 when the cooldown
+// did not get to that frame.
+int DarkenedAtFrame(SessionDriver& d, VXGridItemControl& slot, const VXUIRect& icon,
+                    const std::vector<uint16_t>& before, int32_t frame, const char* picture) {
+    d.StepUntil([&] { return !slot.IsCooling() || slot.CooldownFrame() >= frame; }, 1000);
+    if (!slot.IsCooling() || slot.CooldownFrame() < frame)
+        return -1;
+    d.Keep(picture);
+    return Darkened(before, PixelsIn(d, icon));
+}
+
 TEST(SessionCooldown, AQuickBarSlotIsVeiledWhileItsSkillCools) {
     SampleServers servers;
     ASSERT_TRUE(servers.Start("session-cooldown", {"--seed", "7"}));
@@ -61,29 +74,46 @@
     pointerAway();
     const std::vector<uint16_t> before = PixelsIn(d, icon);
     const int area = int(before.size());
+    ASSERT_FALSE(slot->IsCooling()) << "the slot cools before it was used";
+    EXPECT_EQ(slot->CooldownFrame(), -1) << "a cooldown frame is reported before the slot was used";
     d.Keep("quick-bar-ready");
 
     ASSERT_TRUE(d.Click(kVXSampleQuickSlot));
     ASSERT_TRUE(slot->IsCooling()) << "the slot's use started no cooldown";
+    const int32_t frameEarly = slot->CooldownFrame();
+    EXPECT_GE(frameEarly, 0) << "the slot cools but reports no cooldown frame";
+    EXPECT_LT(frameEarly, int32_t(VX_GRID_COOLDOWN_FRAMES));
     pointerAway();
     const std::vector<uint16_t> early = PixelsIn(d, icon);
     d.Keep("quick-bar-cooling");
     const int darkEarly = Darkened(before, early);
     EXPECT_GT(darkEarly, area / 2) << "at the start of the cooldown the icon shows as before";
 
-    // Half way the veil covers less of the icon, but still some of it.
+    // After a quarter of the cooldown the veil covers no more of the icon than at its start.
     const uint32_t total = slot->cooldown ? slot->cooldown->total : 0;
     ASSERT_GT(total, 0u);
-    d.StepUntil([&] { return slot->CooldownFrame() >= 30; }, 1000);
-    ASSERT_TRUE(slot->IsCooling());
-    const std::vector<uint16_t> half = PixelsIn(d, icon);
-    d.Keep("quick-bar-half-cooled");
-    const int darkHalf = Darkened(before, half);
+    const int32_t quarter = int32_t(VX_GRID_COOLDOWN_FRAMES / 4);
+    const int darkQuarter = DarkenedAtFrame(d, *slot, icon, before, quarter, "quick-bar-quarter-cooled");
+    ASSERT_GE(darkQuarter, 0) << "the cooldown did not get to its first quarter";
+    EXPECT_LE(darkQuarter, darkEarly) << "the veil grows in the first quarter";
+
+    // Half way the veil covers less of the icon, but still some of it.
+    const int darkHalf = DarkenedAtFrame(d, *slot, icon, before, quarter * 2, "quick-bar-half-cooled");
+    ASSERT_GE(darkHalf, 0) << "the cooldown did not get half way";
     EXPECT_GT(darkHalf, area / 8) << "half way the veil is gone";
+    EXPECT_LE(darkHalf, darkQuarter) << "the veil grows in the second quarter";
     EXPECT_LT(darkHalf, darkEarly) << "the veil does not shrink as the cooldown runs out";
+
+    // With a quarter left the veil has not grown back, and the icon is not clear yet.
+    const int darkLate =
+        DarkenedAtFrame(d, *slot, icon, before, quarter * 3, "quick-bar-three-quarters-cooled");
+    ASSERT_GE(darkLate, 0) << "the cooldown did not get to its last quarter";
+    EXPECT_GT(darkLate, 0) << "the veil is gone a quarter before the cooldown ends";
+    EXPECT_LE(darkLate, darkHalf) << "the veil grows in the third quarter";
 
     // Once it has ended the icon is as it was.
     ASSERT_TRUE(d.StepUntil([&] { return !slot->IsCooling(); }, 1000));
+    EXPECT_EQ(slot->CooldownFrame(), -1) << "a cooldown frame is reported after the cooldown ended";
     pointerAway();
     EXPECT_EQ(PixelsIn(d, icon), before) << "the icon does not look as before the cooldown";
     d.Keep("quick-bar-cooled");
